A DTLS session can be closed by an OpenSSL error that has nothing to do with it. If a send is refused, or another session on the same thread fails on a fingerprint mismatch, the error stays in OpenSSL's per-thread queue. The next datagram for a healthy connected session is then reported through dtls_failed with that foreign text.

A session should fail only for what its own OpenSSL call reports. Errors already queued, or queued by the handler during dtls_send, must not count. Handshake, read, write, shutdown and retransmission calls should leave the queue empty. Reason texts stay as they are.

The symptom I start from is in read_records. Unless the handler calls shutdown from inside dtls_data, every datagram handled in the connected state ends with an SSL_read that finds nothing more, returns a value of zero or less, and has to be classified by SSL_get_error. The normal answer is SSL_ERROR_WANT_READ, and the loop returns with the session still connected. SSL_get_error does not look only at the SSL object, though. For a result that is not positive it first checks the thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL.

OpenSSL documents the consequence: the queue must be empty before the I/O call, or SSL_get_error is not reliable. Nothing in read_records, continue_handshake or send empties it beforehand. The only clearing is in openssl_error_text, which runs after a failure has already been decided. So the code relies on every earlier user of OpenSSL on this thread having cleaned up, and this code does not do that itself.

Among the places where it leaves entries behind are these three. In send, a refused SSL_write is turned into false and its queue entry is forgotten. In continue_handshake, the conditional expression passed to fail calls openssl_error_text only when fingerprint_mismatch_ is false, so a mismatch reports its fixed text and leaves OpenSSL's verification error in the queue. In on_retransmit, a negative result from DTLSv1_handle_timeout also reports a fixed text and drains nothing.

Take a connected session whose handler sends 20000 bytes in one call. OpenSSL refuses a DTLS application record above 16384 bytes, so SSL_write returns -1 with an entry in the queue, and send returns false, which is a fair answer. Then a good datagram with a 60-byte record arrives. SSL_read returns 60, dtls_data gets it, and the loop calls SSL_read again. That call returns -1 because there is no more input, but SSL_get_error sees the old entry and answers SSL_ERROR_SSL. The session goes to dtls_failed with a text about the oversized message.

With the new code the same sequence goes differently. The refused write still gives false, but its entry is gone by the time send returns. The 60 bytes are delivered, the following SSL_read returns -1, and the classification is SSL_ERROR_WANT_READ. Neither branch in read_records matches, so the function returns and the session stays connected. Only the message that could not be sent is lost.

The second example needs two sessions on one thread, which is probably the ordinary arrangement, since the timers are driven from the dc thread. Session A fails its handshake on a fingerprint mismatch and reports "certificate fingerprint mismatch", leaving the verification error queued. Session B is connected and receives its next datagram. Under the present lines B's final SSL_read is classified as SSL_ERROR_SSL, and B fails with A's error text. Under the new lines A's handshake call leaves the queue empty, and B's read would clear it first in any case.

I considered adding ERR_clear_error in front of each SSL call and leaving the rest alone. That would cure the misreading in this code, but it leaves the entries of a refused write or a mismatch for any other OpenSSL user on the thread. It also leaves the order of clearing, calling, classifying and draining to be repeated correctly at each call. Those four steps belong together, so I put them in one small template, run_ssl, which takes the SSL and the call to make. It returns the call's value, the answer of SSL_get_error and the oldest queued error code.

The order inside run_ssl matters. SSL_get_error has to run before the queue is drained, because it reads the queue to tell a protocol error from a want-read. After that, ERR_get_error takes the oldest entry, which is the one the present openssl_error_text already picks, and ERR_clear_error drops the rest. I return the numeric code rather than finished text, since want-read is the common result and there is no reason to build a string for it. openssl_error_text therefore takes the code as a parameter and keeps its fallback "dtls handshake failed" for a code of 0.

Clearing at the start does discard entries that some other code on the thread queued and had not read yet. Marks set with ERR_set_mark would preserve them, but they do not help here, because SSL_get_error looks at the oldest entry in the whole queue and not at what lies above a mark. Since it needs an empty queue, I accept that cost. Code that wants its OpenSSL error should read it right after its own call.

Marks are the right tool in bio_write, however. That function runs in the middle of an SSL call and hands the datagram to handler_->dtls_send, which leads out of this module and may use OpenSSL for its own purposes. An entry left there would land between the clearing and the classification, so clearing beforehand cannot catch it. Setting a mark before the handler call and popping to it afterwards removes only what the handler added. Entries that the outer SSL call had already queued, for instance when it is sending an alert after a fatal error, stay in place. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is again exactly the handler's share.

The classification in the callers must not shift. continue_handshake still re-arms the retransmission timer for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and treats any other failure as final. read_records still maps SSL_ERROR_ZERO_RETURN to dtls_closed, fails on SSL_ERROR_SSL and SSL_ERROR_SYSCALL, and ignores the rest. The mismatch text still takes precedence over OpenSSL's text, and on_retransmit keeps its fixed reason. The handler callbacks for connection, data and failure run after run_ssl has returned, so a handler that calls send from inside dtls_data cannot disturb a classification in progress.

One point deserves a second look: a write that breaks the SSL for good. Today the leftover entry happens to end the session at the next datagram. Afterwards, the session depends on the next SSL_read to report the broken state, which OpenSSL probably does with an error of its own, so read_records would still reach fail. I do not make send fail the session directly, because a refused message that is merely too large is not fatal, and send promises nothing more than false.

The other two calls need little. SSL_shutdown has its result ignored, and it continues to be ignored, but going through run_ssl means that an error while sending close_notify does not outlive shutdown. DTLSv1_handle_timeout is a macro over SSL_ctrl and yields a long, so it needs a lambda with a cast instead of being passed by name as SSL_do_handshake and SSL_shutdown can be. Its values are small, so the cast loses nothing, and the test for a negative value stays.

A test should connect two sessions on one thread through simple handlers, make one send of 20000 bytes, check that it returns false, and then deliver a valid datagram and check that dtls_data arrives, dtls_failed does not, and connected() is still true. A second case should run a handshake against a wrong fingerprint, check the reason text, and check that ERR_peek_error() gives 0 afterwards. A third should use a handler whose dtls_send raises an OpenSSL error of its own during the handshake, and expect the handshake to complete. Genuine failures need a check too: a real OpenSSL handshake error must still arrive with OpenSSL's own text.

@@ -64,11 +64,32 @@
   return EVP_sha256();
 }
 
-std::string openssl_error_text() {
-  // The error queue belongs to the thread, so the rest is cleared once the oldest entry is taken;
-  // leftovers would be blamed on a later call.
-  unsigned long code = ERR_get_error();
+// What one call into OpenSSL came to, read off before any other call can disturb it.
+struct SslOutcome {
+  int value = 0;               // what the call returned
+  int error = SSL_ERROR_NONE;  // the answer of SSL_get_error for that value
+  unsigned long code = 0;      // the oldest error the call queued, 0 when it queued none
+};
+
+// Makes one call on the SSL with the error queue to itself. The queue belongs to the thread and is
+// shared by all sessions on it, and SSL_get_error reports a failure whenever it holds an entry,
+// whoever put it there. So the queue is emptied before the call, to keep older errors from being
+// blamed on this session, and again after it, to keep this session's errors from being blamed on
+// a later call.
+template <class Call>
+SslOutcome run_ssl(SSL* ssl, Call call) {
   ERR_clear_error();
+  SslOutcome outcome;
+  outcome.value = call(ssl);
+  // Asked before the queue is drained, because the answer depends on what the call left there.
+  outcome.error = SSL_get_error(ssl, outcome.value);
+  outcome.code = ERR_get_error();
+  ERR_clear_error();
+  return outcome;
+}
+
+// The text for the code of a failed SslOutcome. A call can fail without queueing anything.
+std::string openssl_error_text(unsigned long code) {
   if (code == 0) return "dtls handshake failed";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -210,8 +231,8 @@
 }
 
 void Session::continue_handshake() {
-  int result = SSL_do_handshake(ssl_);
-  if (result == 1) {
+  SslOutcome handshake = run_ssl(ssl_, SSL_do_handshake);
+  if (handshake.value == 1) {
     // Set before the callback so that a handler sending from inside dtls_connected finds the
     // session open.
     state_ = State::kConnected;
@@ -219,31 +240,29 @@
     handler_->dtls_connected();
     return;
   }
-  int error = SSL_get_error(ssl_, result);
   // Wanting more input is the normal result between flights. The timer is armed anew because
   // OpenSSL's deadline may have changed.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  if (handshake.error == SSL_ERROR_WANT_READ || handshake.error == SSL_ERROR_WANT_WRITE) {
     arm_retransmit_timer();
     return;
   }
-  fail(fingerprint_mismatch_ ? "certificate fingerprint mismatch" : openssl_error_text());
+  fail(fingerprint_mismatch_ ? "certificate fingerprint mismatch" : openssl_error_text(handshake.code));
 }
 
 void Session::read_records() {
   unsigned char buffer[16384];
   // Tested after each record because the handler may call shutdown from inside dtls_data.
   while (state_ == State::kConnected) {
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n > 0) {
-      handler_->dtls_data(buffer, static_cast<size_t>(n));
+    SslOutcome read = run_ssl(ssl_, [&buffer](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (read.value > 0) {
+      handler_->dtls_data(buffer, static_cast<size_t>(read.value));
       continue;
     }
-    int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_ZERO_RETURN) {
+    if (read.error == SSL_ERROR_ZERO_RETURN) {
       state_ = State::kDone;
       handler_->dtls_closed();
-    } else if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
-      fail(openssl_error_text());
+    } else if (read.error == SSL_ERROR_SSL || read.error == SSL_ERROR_SYSCALL) {
+      fail(openssl_error_text(read.code));
     }
     // Other errors, such as the want-read that follows the last record, leave the session
     // connected until the next datagram.
@@ -253,13 +272,18 @@
 
 bool Session::send(const uint8_t* data, size_t size) {
   if (state_ != State::kConnected) return false;
-  return SSL_write(ssl_, data, static_cast<int>(size)) > 0;
+  // A refused record, such as one that is too large, costs only that record: the session stays
+  // connected, and the error does not linger to be taken for a failure of the next read.
+  SslOutcome written = run_ssl(ssl_, [data, size](SSL* ssl) {
+    return SSL_write(ssl, data, static_cast<int>(size));
+  });
+  return written.value > 0;
 }
 
 void Session::shutdown() {
   // close_notify passes through bio_write during this call, so the handler must still be alive.
   // The peer's answer is not awaited.
-  if (state_ == State::kConnected) SSL_shutdown(ssl_);
+  if (state_ == State::kConnected) run_ssl(ssl_, SSL_shutdown);
   state_ = State::kDone;
   cancel_timers();
 }
@@ -303,7 +327,11 @@
   auto* self = static_cast<Session*>(data);
   // Resends the last flight if its deadline has passed; a negative result means OpenSSL has given
   // up.
-  if (DTLSv1_handle_timeout(self->ssl_) < 0) {
+  SslOutcome resent = run_ssl(self->ssl_, [](SSL* ssl) {
+    // A macro over SSL_ctrl, which returns long; the values are only -1, 0 and 1.
+    return static_cast<int>(DTLSv1_handle_timeout(ssl));
+  });
+  if (resent.value < 0) {
     self->fail("dtls handshake failed");
     return G_SOURCE_REMOVE;
   }
@@ -338,7 +366,12 @@
 
 int Session::bio_write(BIO* bio, const char* data, int size) noexcept {
   auto* self = static_cast<Session*>(BIO_get_data(bio));
+  // This runs in the middle of an SSL call, and the handler may use OpenSSL for work of its own.
+  // The mark lets errors it leaves behind be dropped, while those the SSL call has already queued
+  // stay. With an empty queue no mark is set and the pop removes everything, which is the same.
+  ERR_set_mark();
   self->handler_->dtls_send(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+  ERR_pop_to_mark();
   return size;  // like UDP: a datagram lost on the way is for the timers to notice
 }
 
